When a few images of a split series are processed again, rylcat cannot join the new results with the old parts. It refuses any block number of a chain that an earlier input already holds, so the old part has to be rebuilt by hand first. Add a `--replace` option that takes such a block from the last input holding it. Variances must not outlive their image: if a later input holds the image, the earlier variances are left out too. On success, report for each affected input how many blocks were left out. Without the option, duplicates stay refused.

The tool joins the parts of a series into one file, and `append_file` does the work in a single pass. It opens an input, walks its chains and numbers, and inserts each (chain, number) pair into `seen`. If the pair is already there, it throws a `Failure` ending in "is already taken by an earlier input", and `main` removes the output. For parts with disjoint number ranges this is the right rule.

The rule gets in the way when part of a series is processed again. Say `part1.ryl` holds images 1 to 3 in chain 1 with their variances in chain -1, and image 2 is then redone into `redo.ryl`, which holds chain 1 only. `rylcat all.ryl part1.ryl redo.ryl` copies the six blocks of `part1.ryl`, reaches the redone image and stops with "redo.ryl: block 2 of chain 1 is already taken by an earlier input". Swapping the two inputs only moves the refusal to the other file.

The refusal should stay the default, because an overlap between parts is usually a mistake in the number ranges and dropping data silently would be worse. So the new behaviour needs an explicit request, and I call the option `--replace`. The inputs are already ordered on the command line, so the natural meaning is that the last input holding a block wins. The user then lists the old parts first and the redone ones after them.

The simplest version would copy everything and let a later `copy_block` write over the earlier block in the output. I don't want to depend on that. Whether the library replaces an existing block cleanly, and what it can do with a compressed output, would have to be checked. It would also copy arrays that are thrown away again, and an unreadable old block would stop the run although a good replacement is at hand.

Deciding before copying avoids all of this. With `--replace`, a first pass over the inputs records the index of the last input that holds each block, and the copying pass skips blocks that a later input replaces. The first pass only opens files and lists their chains and numbers; it asks for no arrays itself. The price is that each input is opened twice, which seems fair for an option the user has to ask for.

Both passes need the same opening, checking and listing, so I split those out of `append_file`. `Input` opens the file and closes it in its destructor, as the local `Closer` does now. `list_blocks` keeps the file-end check and the chain walk, and returns chain and number pairs. The end check has to run after the `Input` object exists, so that a throw from it still closes the stream. Keeping it in `list_blocks`, outside the constructor, gives exactly that.

Each pass holds one input open at a time, beside the output. That matters because the library addresses open files by stream numbers 0 to 19. Keeping all inputs open between the passes would save the second opening, but it would put a limit on the number of parts that the tool does not have today.

Variances need a rule of their own. The library keeps image data in chain 1 and their variances in chain -1, with plus and minus n for further chains. If only identical pairs counted, the example would give the redone image 2 next to the variances of the old image 2, and nothing in the output would show the mismatch. So a block of a negative chain is also left out when a later input holds the same number in the matching positive chain.

The reverse must not hold. If a later input brings only variances for a number, the earlier image is still the only one there is, and leaving it out would lose it. `replaced_later` therefore looks up the block itself first, and looks up the positive counterpart only for negative chains. An image gives way to a later image alone, while variances give way to later variances or to a later image.

With `--replace`, the example runs as follows. `part1.ryl` has index 1 and `redo.ryl` index 2, and the first pass records index 2 for block 2 of chain 1 and index 1 for everything else. While `part1.ryl` is copied, block 2 of chain 1 is skipped because 2 is greater than 1, and block 2 of chain -1 is skipped through its image. Four blocks are copied from `part1.ryl` and one from `redo.ryl`. The tool then prints "rylcat: part1.ryl: blocks replaced by a later input: 2" on standard output.

I want that line because the option discards data on purpose, and a surprising count is the easiest way to spot a wrong file on the command line. It is printed only after the output has been closed successfully, so a failed run does not claim any replacement. An input that loses no block gets no line, and without the option nothing is ever left out, so a plain run prints nothing new.

The skip comes before `ryl_read_data_dimension`, so a replaced block whose description cannot be read no longer stops the gathering. That is a good reason to redo an image in the first place. A block that is actually taken is still tested as now, and an input whose end is cut is still refused as a whole, even if all its damaged images have replacements, because its list of blocks cannot be trusted.

Without the option the map stays empty, `replaced_later` is always false, and the `seen` test refuses duplicates with the same text. One small shift remains: an input's chains are all listed before its first block is copied. A chain that cannot be listed is therefore reported ahead of a duplicate in an earlier chain of the same file, where today the duplicate would come first. The output is removed and the exit status is 1 in either case. Blocks also keep the position of the input they come from, so a redone image is written with its own file and not at the old place.

Tests should pin the example above: the five blocks, the array of image 2 coming from the later input, the missing old variances and the reported count. A variances-only later input should leave the earlier image in place. Three inputs holding the same block should yield the third one's. The same command without `--replace` should still fail with the present message and leave no output, and a name such as `--replace` after `--` should still be taken as a file name.

@@ -5,10 +5,15 @@
 // range, so the gathered file holds the same images under the same numbers
 // as one run over the whole range would have written.
 //
+// With --replace, inputs may overlap: images that were processed again are
+// taken from the last input that holds them. Which input that is gets
+// settled from the block lists of all inputs before any block is copied.
+//
 // Only the data-file library's public header is used.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,12 +31,14 @@
 
 void usage(std::FILE *out) {
   std::fprintf(out,
-               "usage: rylcat [--] OUTPUT INPUT...\n"
+               "usage: rylcat [--replace] [--] OUTPUT INPUT...\n"
                "Writes every block of the inputs (images, variances, other chains; not the\n"
                "general block), input after input, into the new file OUTPUT, with its chain,\n"
                "number, header and array unchanged. OUTPUT must not exist yet; two inputs\n"
-               "holding the same block number of a chain are refused. A name ending in .gz\n"
-               "is a compressed file, as in the programs.\n"
+               "holding the same block number of a chain are refused without --replace.\n"
+               "A name ending in .gz is a compressed file, as in the programs.\n"
+               "  --replace      take a block that several inputs hold from the last of them;\n"
+               "                 variances are also left out if a later input holds their image\n"
                "  -h, --help     this text\n"
                "  --version      the version\n"
                "Exit status: 0 done, 1 a file could not be read or written (OUTPUT is\n"
@@ -68,21 +75,29 @@
   ryl_write_data_raw(out, num, chain, dim, data, datatype, offset, byteorder, raster, err, status);
 }
 
-// Appends every block of `path` to `out`, remembering each (chain, number)
-// in `seen` so that a block of an earlier input is never overwritten.
-void append_file(const std::string &path, int out, std::set<std::pair<rlong, rlong>> &seen) {
-  if (const std::string why = tool_input_problem(path); !why.empty())
-    throw Failure{path + ": " + why};
+// The chain and the number of a block.
+using BlockId = std::pair<rlong, rlong>;
+
+// An input open for reading, closed when it goes out of scope.
+struct Input {
+  int stream = -1;
+  explicit Input(const std::string &path) {
+    if (const std::string why = tool_input_problem(path); !why.empty())
+      throw Failure{path + ": " + why};
+    int err = 0, status = 0;
+    stream = ryl_open_data_file(path.c_str(), "read", &err, &status);
+    if (stream < 0 || status) throw Failure{path + ": cannot read (" + error_name(err) + ")"};
+  }
+  ~Input() {
+    int e = 0, s = 0;
+    ryl_close_data_file(stream, &e, &s);
+  }
+};
+
+// The blocks of the input `path`, open as stream `in`, chain after chain.
+std::vector<BlockId> list_blocks(const std::string &path, int in) {
+  std::vector<BlockId> found;
   int err = 0, status = 0;
-  const int in = ryl_open_data_file(path.c_str(), "read", &err, &status);
-  if (in < 0 || status) throw Failure{path + ": cannot read (" + error_name(err) + ")"};
-  struct Closer {
-    int stream;
-    ~Closer() {
-      int e = 0, s = 0;
-      ryl_close_data_file(stream, &e, &s);
-    }
-  } closer{in};
   // A damaged or cut input would be gathered short without a word.
   RylFileEnd end{};
   if (ryl_file_end(in, &end, &err, &status) && end.Kind != RylFileWhole) {
@@ -103,27 +118,68 @@
     if (!blocks || status)
       throw Failure{path + ": cannot list chain " + std::to_string(chain) + " (" +
                     error_name(err) + ")"};
-    const std::vector<rlong> numbers(blocks + 1, blocks + 1 + blocks[0]);
-    for (const rlong num : numbers) {
-      const std::string what =
-          "block " + std::to_string(num) + " of chain " + std::to_string(chain);
-      if (!seen.insert({chain, num}).second)
-        throw Failure{path + ": " + what + " is already taken by an earlier input"};
-      // A block whose description cannot be read is damaged: copying its
-      // bytes would pass the damage on under a new name.
-      rlong *dim = nullptr;
-      std::size_t size = 0;
-      ryl_read_data_dimension(in, num, chain, &dim, &size, &err, &status);
-      if (status) {
-        int perr = 0, pstatus = 0;
-        const long long pos = ryl_block_position(in, num, chain, &perr, &pstatus);
-        throw Failure{path + ": " + what + " (header at byte " + std::to_string(pos) +
-                      ") cannot be read (" + error_name(err) + ")"};
-      }
-      copy_block(in, out, num, chain, &err, &status);
-      if (status) throw Failure{path + ": cannot copy " + what + " (" + error_name(err) + ")"};
-    }
-  }
+    for (rlong i = 1; i <= blocks[0]; ++i) found.push_back({chain, blocks[i]});
+  }
+  return found;
+}
+
+// For each block, the index in the names of the last input that holds it.
+using LastHolders = std::map<BlockId, std::size_t>;
+
+LastHolders find_last_holders(const std::vector<std::string> &names) {
+  LastHolders last;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const Input input(names[i]);
+    for (const BlockId &id : list_blocks(names[i], input.stream)) last[id] = i;
+  }
+  return last;
+}
+
+// Whether an input after number `index` replaces the block: with the same
+// block, or, for variances (a negative chain), with the image they belong
+// to, since they do not describe the image of another run.
+bool replaced_later(const LastHolders &last, const BlockId &id, std::size_t index) {
+  const auto held_later = [&](const BlockId &block) {
+    const auto it = last.find(block);
+    return it != last.end() && it->second > index;
+  };
+  return held_later(id) || (id.first < 0 && held_later({-id.first, id.second}));
+}
+
+// Appends the blocks of `path`, input number `index`, to `out`, remembering
+// each in `seen` so that a block of an earlier input is never overwritten.
+// Blocks that a later input replaces according to `last` (empty without
+// --replace) are left out; returns their count.
+std::size_t append_file(const std::string &path, int out, std::set<BlockId> &seen,
+                        std::size_t index, const LastHolders &last) {
+  const Input input(path);
+  const int in = input.stream;
+  int err = 0, status = 0;
+  std::size_t left_out = 0;
+  for (const BlockId &id : list_blocks(path, in)) {
+    if (replaced_later(last, id, index)) {
+      ++left_out;
+      continue;
+    }
+    const auto [chain, num] = id;
+    const std::string what = "block " + std::to_string(num) + " of chain " + std::to_string(chain);
+    if (!seen.insert(id).second)
+      throw Failure{path + ": " + what + " is already taken by an earlier input"};
+    // A block whose description cannot be read is damaged: copying its
+    // bytes would pass the damage on under a new name.
+    rlong *dim = nullptr;
+    std::size_t size = 0;
+    ryl_read_data_dimension(in, num, chain, &dim, &size, &err, &status);
+    if (status) {
+      int perr = 0, pstatus = 0;
+      const long long pos = ryl_block_position(in, num, chain, &perr, &pstatus);
+      throw Failure{path + ": " + what + " (header at byte " + std::to_string(pos) +
+                    ") cannot be read (" + error_name(err) + ")"};
+    }
+    copy_block(in, out, num, chain, &err, &status);
+    if (status) throw Failure{path + ": cannot copy " + what + " (" + error_name(err) + ")"};
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -131,6 +187,7 @@
 int main(int argc, char *argv[]) {
   std::vector<std::string> names;
   bool options_done = false;
+  bool replace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (!options_done && (a == "-h" || a == "--help")) {
@@ -140,6 +197,10 @@
     if (!options_done && a == "--version") {
       std::printf("%s (data-file library %s)\n", kVersion, ryl_libversion());
       return 0;
+    }
+    if (!options_done && a == "--replace") {
+      replace = true;
+      continue;
     }
     if (!options_done && a == "--") {
       options_done = true;
@@ -172,9 +233,13 @@
     return 1;
   }
   std::string failure;
+  std::vector<std::size_t> left_out(names.size(), 0);
   try {
-    std::set<std::pair<rlong, rlong>> seen;
-    for (std::size_t i = 1; i < names.size(); ++i) append_file(names[i], out, seen);
+    LastHolders last;
+    if (replace) last = find_last_holders(names);
+    std::set<BlockId> seen;
+    for (std::size_t i = 1; i < names.size(); ++i)
+      left_out[i] = append_file(names[i], out, seen, i, last);
   } catch (const Failure &f) {
     failure = f.text;
   }
@@ -189,5 +254,9 @@
     std::fprintf(stderr, "rylcat: %s\n", failure.c_str());
     return 1;
   }
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (left_out[i])
+      std::printf("rylcat: %s: blocks replaced by a later input: %zu\n", names[i].c_str(),
+                  left_out[i]);
   return 0;
 }
